The type evaluator tests mostly judge results by what reaches the field. The operations that built-in type handlers rely on are not checked on their own: the 19-digit rule, the integer digit count, the text, date, time and logical descriptions, looking below the top of the type stack, and popping after a handler overflows it. The IIF case also tries only a wider first arm. Please cover these, with results that follow from the documented contract, so that a mistake in a shared operation shows up where it is made. Existing checks must stay.

The opening comment describes the suite as one pattern: build code into a writer, run it through Infer, read back the field. That pattern suits InferExpressionType, but expr/type_eval.h declares more than that function. It also offers the stack operations and the standard descriptions, and its own comment says that the built-ins' type handlers use them. A type handler pops its ValueCell arguments, pushes one description and returns 0 or an error code, so these functions are its whole vocabulary.

The trouble with checking them only through a field is that the result has passed through several steps by then. A wrong width in l->displayWidth may come from the description, from the operator or from the final write into the field. Worse, a failed inference also returns 0 and writes a default, so a correct-looking field does not always prove that the intended description was used. The logical test shows this plainly, because its fallback width is the same 3 that a successful comparison gives.

I therefore want checks that touch the shared operations themselves. Functions that return a ValueCell without needing a running inference can be called directly. The stack operations are different: they work on typeStack, which is probably prepared at the start of an inference, so calling them on a fresh model would test a situation no handler meets. For those I install a handler with HandlerGuard and let Infer call it, which is the situation real handlers run in.

The digit rule comes first, because the number descriptions rest on it. The header says that integer digits plus decimals come to at most 19, that at most 2 decimals survive a cut, that a number with neither takes 1 digit, and that the width is the sum. DescribeNumber(2, 2) should give width 4 with 2 decimals, and DescribeNumber(0, 0) should give width 1.

The boundary matters more than the ordinary values. DescribeNumber(10, 9) has exactly 19 digits, so nothing is cut and all 9 decimals remain. DescribeNumber(18, 4) has 22, so the result keeps 2 decimals and a width of 19. An implementation that limited decimals to 2 for every number would pass the second case and fail the first, which is why I want both of them side by side.

ApplyDigitRule also deserves a call of its own, since a handler may fill a cell by hand and then apply the rule. I give it a cell with 3 integer digits, 1 decimal and a stale width of 77. The width has to become 4, which shows that it is computed from the digits rather than merely limited to 19.

IntegerDigitsOf counts the digits of the printed number, with the sign included. The interesting input is 99.6: with one decimal it prints as 99.6 and has 2 integer digits, but with no decimals it prints as 100 and has 3. A count taken from the unrounded value would answer 2 both times. The value -5 covers the sign and should give 2. I leave out values below 1, because the header does not settle whether their leading zero counts.

For text, the contract is a cut to stringWorkSize, which defaults to kStringWorkSize, 8000 characters. I check a length of 12, the limit itself and one character more. The last two must both give the limit. I check length and not width here, because the header speaks only of the cut, and the width of such a long text before it reaches a field is not something I can derive from it.

The date, date-time and time descriptions are checked by kind and by the named format words, such as kFormatDate and kFormat2DateTime. CellKind masks out the constant bit, so the comparison is about the kind alone. The date also gets its width of 8. For the time description I do not assert a width, since the header gives no number for it and a guessed one would make the test describe my assumption instead of the program.

The logical width depends on the model, so I put its checks into the two places where the setting already exists. With no owner, logicalWidth is 5 and DescribeLogical should report 5; with the document as owner it should report 3. I ask after Infer has run on purpose. The model comment calls its logicalWidth a copy of the document's, so an inference might refresh it, and the check should hold whether or not it does.

PeekTypeCell needs a stack of known shape. With 4444, 22 and 1 pushed in that order, depth 0 should show width 1, depth 1 width 2 and depth 2 width 4, while depth 3 should answer null. The handler then drops two cells and pushes the third back. The field must end with width 4, which proves both that the handler ran and that peeking did not consume anything. The handler tests for null before reading a width, so a wrong answer fails a check instead of crashing.

The overflow promise is that later pops give an empty description. A handler that pushes 1000 cells of width 5 goes past the capacity, because kTypeStackBytes divided by the 30-byte step mentioned in the model leaves 799 places. The overflow word must then be set, and the next pop must have width 0 instead of 5. I do not assert the kind of the empty cell, because kKindEmpty also exists and the wording leaves open which one is meant. The field should fall back to width 1, and since a handler that was never called might end the same way, a flag records that it ran.

The IIF case has a smaller gap. Its first arm is 12345 and its second is 1, so the expected width of 5 would also come out if the first arm were always taken or the second one were never described properly. With 12 in the first arm and 1234567 in the second, the same handler must give 7, whereas a first-arm answer would give 2. I keep the existing case and build the second expression with the same jumps, so that the two differ only in their arms.

The opening comment has to change with this, because it says that each test goes through a writer and Infer. Everything else in the existing tests stays as it is, including the expected values. The result is a suite in which a broken digit rule or a miscounted peek fails under a name that points at it, while the field checks continue to show that the pieces work together.

@@ -1,8 +1,10 @@
 /*
  * Checks that InferExpressionType, given an expression compiled with CodeWriter, fills a
- * calculated field's display width, decimals, format code and declared length. Each test builds
- * code into a writer, runs it through the fixture's Infer against the shared model, and reads back
+ * calculated field's display width, decimals, format code and declared length. Most tests build
+ * code into a writer, run it through the fixture's Infer against the shared model, and read back
  * the field. Several tests reuse one field, so each inference overwrites what the one before left.
+ * The standard descriptions that the built-ins' type handlers push are also checked directly, and
+ * the type stack's operations from handlers installed for one test.
  * Hooks the tests put on the model, such as owner and findUdf, point at test-local objects, and
  * owner is cleared before its test ends.
  */
@@ -69,6 +71,35 @@
   Infer(wide, f);
   EXPECT_EQ(f->displayDecimals, 2);
   EXPECT_EQ(f->displayWidth, 19u);
+}
+
+// The digit rule on its own, without any compiled code.
+TEST_F(TypeEvalTest, NumberDescriptionsFollowTheDigitRule) {
+  const ValueCell plain = DescribeNumber(2, 2);
+  EXPECT_EQ(CellKind(plain), kKindNumber);
+  EXPECT_EQ(plain.format, kFormatNumber);
+  EXPECT_EQ(plain.decimals, 2);
+  EXPECT_EQ(plain.width, 4u);
+  EXPECT_EQ(DescribeNumber(0, 0).width, 1u);
+
+  // Exactly 19 digits stay uncut; 22 are cut, and then only 2 decimals are kept.
+  const ValueCell full = DescribeNumber(10, 9);
+  EXPECT_EQ(full.decimals, 9);
+  EXPECT_EQ(full.width, 19u);
+  const ValueCell cut = DescribeNumber(18, 4);
+  EXPECT_EQ(cut.decimals, 2);
+  EXPECT_EQ(cut.width, 19u);
+
+  // The rule replaces whatever width the cell had.
+  ValueCell cell;
+  cell.intDigits = 3, cell.decimals = 1, cell.width = 77;
+  ApplyDigitRule(&cell);
+  EXPECT_EQ(cell.width, 4u);
+
+  // The digits are those of the printed number: 99.6 without decimals prints as 100.
+  EXPECT_EQ(IntegerDigitsOf(-5, 0), 2);
+  EXPECT_EQ(IntegerDigitsOf(99.6, 1), 2);
+  EXPECT_EQ(IntegerDigitsOf(99.6, 0), 3);
 }
 
 // A mix of format codes 0x3006 and 0x3007 gives 0x3006 for add, divide and multiply. Two 0x3006
@@ -153,6 +184,28 @@
   Infer(cmp, l);
   EXPECT_EQ(l->formatCode, 0x11u);
   EXPECT_EQ(l->displayWidth, 5u);
+  EXPECT_EQ(DescribeLogical(&model).width, 5u);
+}
+
+// Text lengths stop at the longest string; dates and times carry their own format words.
+TEST_F(TypeEvalTest, TextAndDateDescriptions) {
+  EXPECT_EQ(CellKind(DescribeString(&model, 12)), kKindString);
+  EXPECT_EQ(DescribeString(&model, 12).length, 12u);
+  EXPECT_EQ(DescribeString(&model, kStringWorkSize).length, kStringWorkSize);
+  EXPECT_EQ(DescribeString(&model, kStringWorkSize + 1).length, kStringWorkSize);
+
+  const ValueCell date = DescribeDate();
+  EXPECT_EQ(CellKind(date), kKindDate);
+  EXPECT_EQ(date.format, kFormatDate);
+  EXPECT_EQ(date.width, 8u);
+  const ValueCell dateTime = DescribeDateTime();
+  EXPECT_EQ(CellKind(dateTime), kKindDateTime);
+  EXPECT_EQ(dateTime.format, kFormatDate);
+  EXPECT_EQ(dateTime.format2, kFormat2DateTime);
+  const ValueCell timeOnly = DescribeTime();
+  EXPECT_EQ(CellKind(timeOnly), kKindTime);
+  EXPECT_EQ(timeOnly.format, kFormatTime);
+  EXPECT_EQ(timeOnly.format2, kFormat2Time);
 }
 
 // Once the model has an owner, that document's logicalWidth wins over the model's. The owner is
@@ -167,6 +220,7 @@
   cmp.Number(1), cmp.Number(2), cmp.Op(OP_LT), cmp.End();
   Infer(cmp, l);
   EXPECT_EQ(l->displayWidth, 3u);
+  EXPECT_EQ(DescribeLogical(&model).width, 3u);
   // A type failure falls back to the same width.
   CodeWriter bad;
   bad.Op(38), bad.End();
@@ -214,6 +268,53 @@
   for (int i = 0; i < 999; ++i) deep.Op(OP_ADD);
   deep.End();
   EXPECT_EQ(Infer(deep, n), 0);
+  EXPECT_EQ(n->displayWidth, 1u);
+}
+
+// Peeking counts down from the top, leaves the cells in place and answers null below the last one.
+// The handler keeps the deepest argument, whose width then reaches the field.
+TEST_F(TypeEvalTest, HandlersPeekBelowTheTop) {
+  auto keepDeepest = [](CKmComposite* m) {
+    uint32_t widths[3] = {};
+    for (unsigned depth = 0; depth < 3; ++depth) {
+      const ValueCell* cell = PeekTypeCell(m, depth);
+      if (cell != nullptr) widths[depth] = cell->width;
+    }
+    EXPECT_EQ(widths[0], 1u);
+    EXPECT_EQ(widths[1], 2u);
+    EXPECT_EQ(widths[2], 4u);
+    EXPECT_EQ(PeekTypeCell(m, 3), nullptr);
+    PopTypeCell(m), PopTypeCell(m);
+    PushTypeCell(m, PopTypeCell(m));
+    return 0;
+  };
+  HandlerGuard g(kSlotIif, nullptr, keepDeepest);
+  FieldDef* f = Calc();
+  CodeWriter w;
+  w.Number(4444), w.Number(22), w.Number(1), w.Call(kSlotIif, 3), w.End();
+  EXPECT_EQ(Infer(w, f), 0);
+  EXPECT_EQ(f->displayWidth, 4u);
+}
+
+// After a handler overflows the type stack, its next pop gives an empty description and the field
+// gets the numeric fallback width of 1.
+TEST_F(TypeEvalTest, HandlersPopEmptyCellsAfterAnOverflow) {
+  static bool ran;  // the fallback alone does not show that the handler was called
+  ran = false;
+  auto fillStack = [](CKmComposite* m) {
+    ran = true;
+    for (int i = 0; i < 1000; ++i) PushTypeCell(m, DescribeNumber(5, 0));
+    EXPECT_NE(m->typeStackOverflow, 0);
+    EXPECT_EQ(PopTypeCell(m).width, 0u);
+    return 0;
+  };
+  HandlerGuard g(kSlotIif, nullptr, fillStack);
+  FieldDef* n = Calc();
+  n->displayWidth = 77;
+  CodeWriter w;
+  w.Number(1), w.Number(2), w.Number(3), w.Call(kSlotIif, 3), w.End();
+  EXPECT_EQ(Infer(w, n), 0);
+  EXPECT_TRUE(ran);
   EXPECT_EQ(n->displayWidth, 1u);
 }
 
@@ -252,6 +353,19 @@
   iif.Call(kSlotIif, 3), iif.End();
   Infer(iif, f);
   EXPECT_EQ(f->displayWidth, 5u);
+
+  // Above, the first arm is the wider one, 12345 against 1. Here it is the second.
+  CodeWriter second;
+  second.Op(OP_TRUE);
+  j = second.Jump(OP_JUMP_FALSE);
+  second.Number(12);
+  k = second.Jump(OP_JUMP);
+  second.PatchJump(j, second.size());
+  second.Number(1234567);
+  second.PatchJump(k, second.size());
+  second.Call(kSlotIif, 3), second.End();
+  EXPECT_EQ(Infer(second, f), 0);
+  EXPECT_EQ(f->displayWidth, 7u);
 }
 
 namespace {
